Simplify the column lookups and the composing of address lines without changing what they return. Today the range check on a column number is written out separately in the title and extra-field lookups. `ComposeAddressLines` appends to the lines from six calls spread over its cases, decides in two cases where the salutation goes, and repeats the plain-line code for capitals. Any change to a printing rule has to be checked against all of these. Each rule should be stated in one place. Titles, extra-field indexes, default flags, printed lines and the KIX code must stay exactly as they are.

Two kinds of repetition make this code harder to change than it needs to be. `GetAdressColumnTitle` and `GetAdressExtraIndex` both open with the same test, `column < 0 || column >= ADRESS_COLUMN_COUNT`, and then index `kAdressColumns` themselves. `ComposeAddressLines` has a switch in which almost every case does two jobs: it works out a text and it appends that text to `lines`.

The salutation is the clearest example of the second problem. `joined` is true when both the salutation and the name are chosen, but it does not consider whether the address has a salutation. Both `PRINT_SALUTATION` and `PRINT_NAME` therefore have to combine it with `texts.hasSalutation`, once negated and once not. A reader has to hold both conditions together to see that the salutation is printed at most once.

`PRINT_CAPITALS` shows the repetition in another form. With `capitals` set, it makes a copy, upper-cases it, appends it and breaks out early. Without `capitals`, it falls to an append identical to the one under `PRINT_LINE`. The only real difference between the two kinds is one call to `MakeUpper`, yet it takes a nested block with its own `break`.

For the lookups I add a small file-local function, `FindAdressColumn`, which returns a pointer to the row, or null for a number outside the table. `GetAdressColumn` in the header is no substitute, because it indexes without a check and returns a reference, so it cannot express a missing row. The new function does the check and then uses `GetAdressColumn` for valid numbers. I keep it in an unnamed namespace, since no caller needs it and the header should not change.

The title then becomes a choice between the translated `titleId` and an empty `CString`. The extra index takes the field from the row, or -1 when there is no row. That -1 is already what the table uses for a column without a field, and the existing comparison with `FIELD_EXTRA1` rejects it. With the present lines, column 16 has field 15 and gives 15 - 14 = 1, while column 19 returns -1 from the early exit. With the new lines, column 16 takes the same route to 1, and column 19 gets field -1, fails the lower bound and also returns -1. The comment on that bound has to name both sources of -1.

In `ComposeAddressLines` I let the loop own one local `line`, which starts as the column's text. Each case only adjusts that text, and a single `AppendAddressLine` after the switch does the appending. This works because `AppendAddressLine` ignores an empty line, so a case that prints nothing only has to leave `line` empty. I considered moving the switch into a separate function that returns the line, but the barcode case writes to `kix` instead, so it would need special treatment on both sides. Keeping the switch where it is leaves the whole printing rule in one view.

I also move `texts.hasSalutation` into `joined`, so that it means exactly that a salutation stands in front of the name. Take salutation "Herr", name "A. Muster", both columns chosen and `hasSalutation` true. Today the salutation case skips its append and the name case appends "Herr A. Muster". In the new form the salutation case sets `line` to empty, and the name case builds "Herr A. Muster" because `joined` is true. If `hasSalutation` is false, `joined` becomes false, but the salutation case still tests `hasSalutation` and yields nothing, so the result is "A. Muster" in both versions.

The barcode case needs the most care. `line` starts as the text in `texts.columns`, and the present code never prints that text for the KIX column. The case must therefore clear `line` after copying `texts.kix`; otherwise a filled column text would suddenly appear as an address line. For capitals, a city text of "1234 Utrecht" gives "1234 UTRECHT" with `capitals` set and stays "1234 Utrecht" without it, as now. `MakeUpper` works on the local copy, so the caller's texts remain untouched.

Some less obvious results have to survive as well. A captioned column with an empty text gives the caption followed by ": ", which is not an empty line, so it is still appended. A joined salutation with an empty name still gives the salutation with a trailing space. Changing either would alter what labels and envelopes print, and that is a separate decision from this clean-up.

Both loops over the columns can walk `kAdressColumns` directly and use `row.column` as the index into `flags` and the texts. The header's static_assert guarantees that `row.column` equals the row's position, so each flag lands where it does today and the lines keep their order. In `GetAdressColumnDefaults` this removes the counter and the manual subscripts, while the test of the shared bit and the stored 1 or 0 stay the same. The cost is one string copy per chosen column, which is negligible when composing a single address.

A test should pin down the combinations of salutation and name flags with `hasSalutation` true and false, because that condition is the one being rearranged. It should also fill the KIX column's text with something different from `texts.kix` and check that only the code comes back, and only in `kix`. A city composed with and without `capitals`, with the input compared afterwards, covers the local copy. For the lookups, columns -1 and `ADRESS_COLUMN_COUNT` should give an empty title and an extra index of -1, and columns 15 to 17 should give 0 to 2. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -9,6 +9,16 @@
 #include "base/language.h"
 #include "store/stammdaten.h"
 
+namespace {
+
+// The row of a column; null outside the columns.
+const CAdressColumnRow* FindAdressColumn(int column)
+{
+    return column >= 0 && column < ADRESS_COLUMN_COUNT ? &GetAdressColumn(column) : nullptr;
+}
+
+}  // namespace
+
 int GetAdressFieldWidth(int field)
 {
     return field >= 0 && field < ADRESS_TEXT_COUNT ? kAdressFields[field].onlineWidth : 0;
@@ -18,24 +28,22 @@
 {
     // A shared bit sets the flag, stored as 1 whatever the bit: the salutation's 4 & 4 gives 1,
     // the country's 6 & 1 gives 0.
-    for (int i = 0; i < ADRESS_COLUMN_COUNT; ++i)
-        flags[i] = (kAdressColumns[i].defaults & which) ? 1 : 0;
+    for (const CAdressColumnRow& row : kAdressColumns)
+        flags[row.column] = (row.defaults & which) ? 1 : 0;
 }
 
 CString GetAdressColumnTitle(int column)
 {
-    if (column < 0 || column >= ADRESS_COLUMN_COUNT)
-        return CString();
-    return GetTranslatedString(kAdressColumns[column].titleId);
+    const CAdressColumnRow* row = FindAdressColumn(column);
+    return row ? GetTranslatedString(row->titleId) : CString();
 }
 
 int GetAdressExtraIndex(int column)
 {
-    if (column < 0 || column >= ADRESS_COLUMN_COUNT)
-        return -1;
-    const int field = kAdressColumns[column].field;
+    const CAdressColumnRow* row = FindAdressColumn(column);
+    const int field = row ? row->field : -1;
     // Needs the extra fields numbered consecutively: column 16 shows field 15, which gives 15 - 14
-    // = 1. A row with field -1 fails the lower bound.
+    // = 1. The -1 of a row without a field or of a missing row fails the lower bound.
     return field >= FIELD_EXTRA1 && field <= FIELD_EXTRA3 ? field - FIELD_EXTRA1 : -1;
 }
 
@@ -59,41 +67,35 @@
 {
     lines.Empty();
     kix.Empty();
-    // With both chosen, the salutation's own case adds nothing and the name's case puts it in
-    // front.
-    const bool joined = flags[COLUMN_SALUTATION] && flags[COLUMN_NAME];
-    for (int column = 0; column < ADRESS_COLUMN_COUNT; ++column) {
-        if (!flags[column])
+    // Whether the salutation stands in front of the name instead of on a line of its own.
+    const bool joined = texts.hasSalutation && flags[COLUMN_SALUTATION] && flags[COLUMN_NAME];
+    for (const CAdressColumnRow& row : kAdressColumns) {
+        if (!flags[row.column])
             continue;
-        const CAdressColumnRow& row = GetAdressColumn(column);
-        const CString& text = texts.columns[column];
+        // Each case adjusts a copy, as the texts belong to the caller; left empty, it adds no line.
+        CString line = texts.columns[row.column];
         switch (row.print) {
         case PRINT_SALUTATION:
-            if (!joined && texts.hasSalutation)
-                AppendAddressLine(lines, texts.salutation);
+            line = texts.hasSalutation && !joined ? texts.salutation : CString();
             break;
         case PRINT_NAME:
-            AppendAddressLine(lines, joined && texts.hasSalutation ? texts.salutation + " " + text : text);
+            if (joined)
+                line = texts.salutation + " " + line;
             break;
         case PRINT_CAPTIONED:
-            AppendAddressLine(lines, GetTranslatedString(row.captionId) + ": " + text);
+            line = GetTranslatedString(row.captionId) + ": " + line;
             break;
         case PRINT_BARCODE:
             kix = texts.kix;
+            line.Empty();
             break;
         case PRINT_CAPITALS:
-            if (capitals) {
-                // Upper-cased in a copy, as the texts belong to the caller.
-                CString upper = text;
-                upper.MakeUpper();
-                AppendAddressLine(lines, upper);
-                break;
-            }
-            AppendAddressLine(lines, text);
+            if (capitals)
+                line.MakeUpper();
             break;
         case PRINT_LINE:
-            AppendAddressLine(lines, text);
             break;
         }
+        AppendAddressLine(lines, line);
     }
 }
